The dialogs that ask for a number of bytes do not show how large the number may be. The user learns the limit by typing a count that is too large, pressing OK and having it refused, which is tiresome when the limit depends on the document. Show the allowed range in the dialog from the start. While the user types, say right there when the text is not an acceptable count, using the same wording as the refusal on OK. The dialog should not change its width as this text changes. What OK accepts and refuses, and the refusal messages, must stay as they are.

Today the limit of a count dialog becomes known only in `accept()`. That function parses the text of `m_edit`, calls `Refuse` with "Please enter an integer." when there is no count, and calls it with the range message when the count is below 0 or above `m_lMax`. The constructor lays out a label, the edit field and the buttons, and none of these lines puts `maxCount` in front of the user. The number is therefore known to the dialog from the moment it opens, yet it is told only as part of a refusal.

The insert and delete dialogs both pass their own maximum to this constructor, and that maximum probably depends on the document and the caret. The user cannot be expected to know it. I want a line under the field that states the range while the text is acceptable, and states the reason when it is not. Because this belongs to the shared base constructor, both dialogs get it without any change to their own code.

The hint and OK must never disagree, so the decision has to live in one place. I move the two conditions out of `accept()` into a local function, `CountRefusal`, which takes the parsed count and the maximum and returns the refusal text, or an empty string when the count is acceptable. `accept()` calls `Refuse` with that text if there is any, and otherwise stores the count as before. The comparisons and both message texts are carried over unchanged, so OK behaves as it does now.

Disabling the OK button while the text is unacceptable would be the obvious alternative. I reject it because it changes how the dialog answers: pressing Enter on a bad count would no longer produce the message, and the class is documented as saying so and staying open. A `QSpinBox` would show no limit either, and it would replace `ParseCount` with different parsing rules. A passive label adds the information and takes nothing away.

With a maximum of 100 and the text "250", the present code shows nothing until OK is pressed, and then refuses with "Please enter an integer between 0 and 100." In the new code that sentence appears under the field as soon as the third digit is typed, and OK still refuses with the same sentence. With the text "25", the hint reads "Allowed: 0 to 100." and OK stores 25 in `m_lCount`. After "25x", `ParseCount` returns no value, so the hint becomes "Please enter an integer."

The layout needs some care. The grid uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents, and a label whose text grows and shrinks could make the window jump at a keystroke. I create the label with the range refusal, which is the longest of its three texts, and fix its minimum width from the size hint it has at that point. The hint takes row 1 across both columns, and the button box moves down to row 2.

The label is refreshed through `QLineEdit::textChanged`, which also covers pasting and text set by the program. That signal does not fire for the text the field already holds, so the constructor calls the same lambda once to show the range at opening. An emptied field holds no digits, so it reads "Please enter an integer." until something is typed. That is accurate, because OK would refuse it too. The lambda uses `m_edit` and `m_lMax`, so the dialog itself is the context object of the connection.

A test should open a dialog with a maximum of 100 and check that the range is shown before any input. It should then set "100", "101", "-1" and "abc" in turn, and compare the hint with what OK does: 100 is accepted, 101 and -1 get the range message, and "abc" gets the integer message. Through the message box handler the test can check that the refusal text equals the hint. It is also worth checking that the dialog width is the same for "100" and "101".

@@ -10,6 +10,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+QString RangeRefusal(std::int32_t maxCount)
+{
+    return QStringLiteral("Please enter an integer between 0 and %1.").arg(maxCount);
+}
+
+// Why OK refuses the count; empty when it takes it.
+QString CountRefusal(const std::optional<std::int32_t>& count, std::int32_t maxCount)
+{
+    if (!count)
+        return QStringLiteral("Please enter an integer.");
+    if (*count < 0 || *count > maxCount)
+        return RangeRefusal(maxCount);
+    return QString();
+}
+
+}  // namespace
+
 CCountDlg::CCountDlg(const QString& title, const QString& label, int editId, std::int32_t maxCount,
                      QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(QString::number(m_lCount), this)), m_lMax(maxCount)
@@ -20,6 +41,15 @@
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11);
     auto* text = new QLabel(label, this);
     text->setBuddy(m_edit);
+    // As wide as its longest text, so the dialog keeps its width while the user types.
+    auto* hint = new QLabel(RangeRefusal(m_lMax), this);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto updateHint = [this, hint] {
+        const QString refusal = CountRefusal(ParseCount(m_edit->text().toStdString()), m_lMax);
+        hint->setText(refusal.isEmpty() ? QStringLiteral("Allowed: 0 to %1.").arg(m_lMax) : refusal);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCountDlg::accept);
@@ -28,7 +58,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(text, 0, 0);
     grid->addWidget(m_edit, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2, Qt::AlignCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     m_edit->selectAll();
     m_edit->setFocus();
@@ -44,12 +75,9 @@
 void CCountDlg::accept()
 {
     const auto count = ParseCount(m_edit->text().toStdString());
-    if (!count) {
-        Refuse(QStringLiteral("Please enter an integer."));
-        return;
-    }
-    if (*count < 0 || *count > m_lMax) {
-        Refuse(QStringLiteral("Please enter an integer between 0 and %1.").arg(m_lMax));
+    const QString refusal = CountRefusal(count, m_lMax);
+    if (!refusal.isEmpty()) {
+        Refuse(refusal);
         return;
     }
     m_lCount = *count;
